The setup, first-run and folder chooser tests check what the dialogs store, but hardly what happens when storing fails. Of the stored values, just the capture path is looked for in the settings file. Please cover reading the setup dialog's edits and check boxes back in a new session, and a settings write that fails on a full disk. Also cover user agents that are too long or not ASCII, a bookmark file that cannot be created, and folders refused by a read-only mount. A silent loss there costs users their settings. The program itself must not change.

The tests for these three dialogs promise to say what each one stores or creates. The weak point is the half of that promise that depends on the disk. When I look at how storage is checked, the assertion before the proxy test searches the bytes of the settings file for "/data/webs/". That proves one value reaches the file, but it does not prove that the value can be read back under the right key.

A field can be lost in two ways. `Ok()` can forget to copy it into `TParam`, or the settings can fail to carry it through the INI file. The first loss shows in memory at once, while the second shows only in the next run. I therefore want the same set of expectations applied twice: once to the `TParam` behind the form, and once to a second `TParam` built over the same file system and profile.

That leads to two fixture helpers, `FillFields` and `ExpectFilled`. The values have to differ from the defaults, otherwise a lost field would still pass because the default happens to match. They also have to lie inside the accepted ranges, otherwise clamping would blur the result. `TParam` starts with `MaxSockets` at 5 and `ImgSize` at 64, so I enter "7" and "48". The check boxes go to the opposite of their defaults for the same reason.

Searching the file for more substrings would be shorter, since one such check is already there. I decide against it because a bare number such as "7" or "10" can match anywhere in an INI file. It would also tie the test to the file's spelling. Loading through `LoadSettings` tests what a user relies on, and requiring `kLoaded` rules out the case where the defaults quietly take over.

For one input, take `SocketMaxEdit` set to "7". With the present assertion, an INI key that is never written goes unnoticed, because the search only concerns the path. With the new test, `param->MaxSockets` must be 7 after `Ok()`, and `next.MaxSockets` must be 7 after the reload. If the key is lost, `next` comes back with 5 and the trace "next run" says which of the two checks fails.

I leave `BrowserItems` out of the filled fields. Their order turns round at every OK, which is a behaviour of its own, and mixing it into a plain round trip would make a failure harder to read. The chosen browser itself is included: automatic search is switched off, "/bin/a" is selected, and `ExeName` must be "/bin/a" in both objects.

The failed write needs more care. The contract of `TParamForm::Ok()` is that it returns false when the file cannot be written, while the values stay in memory. `SaveSettings` promises in addition that the previous file is left whole. To see that second part there has to be a previous file, so the test saves once with the defaults, keeps a copy of the bytes, fills the form and only then fills up the disk.

I simulate the full disk by setting `write_budget` to 0 rather than by marking the settings file in `unwritable`. A replacement is written to a file beside the target first, so naming the target would rest on a detail of the writing code. A budget of 0 refuses the bytes whichever file they go to. Afterwards the bytes must equal the copy, `SettingsError()` must not be empty, and a new `TParam` must still read `MaxSockets` as 5 although the one in memory has 7. Once the budget is back to -1, a second `Ok()` must succeed and clear the error, since retrying is what a user does after freeing space.

For the user agent, the check just before the new test covers a value refused because of a line break. The declared rule also has a length and an alphabet. I pin both sides of the length: 255 characters are stored and 256 leave the name in use. A name with the byte 0xE9 is refused as well, and an empty edit gives an empty `UserAgent`, which stands for the program's own name. I ask `IsUserAgentText` about the refused texts too, so that the dialog and the shared rule cannot drift apart.

The bookmark test creates "/home/u/new.htm" and reads it back, but it does not look at the edit after that creation, nor at a creation that fails. I put the failure first and use the same path. With a budget of 0, `ChooseBookmarkFile` must return a message, the edit must stay "before", and no file may exist. The successful creation that follows then also shows that the refused attempt leaves nothing in the way. I do not fix the wording of that message, because the declaration only says that there is one. The table also gains a bookmark file with a folder in it, so that acceptance does not rest on an empty list alone.

In the first-run dialog, the present lines pass only `mrNo` before checking that nothing is created. `TModalResult` also has `mrCancel` and `mrNone`, and a comparison written as "not `mrNo`" would create the folder for either of them. Looping over the three answers closes that, and the check for `mrYes` that follows still proves that the folder can be created after those refusals.

The read-only case concerns the return value of `AnswerCreate`, which says whether the dialog may close. For "/mnt/webs" below a read-only "/mnt", `TryClose` gives `kAskCreate`, and a Yes must then give false with no folder made. If the method trusted the answer alone, the program would go on with a work path that does not exist. The test continues with "/home/u/webs", because a dialog that stays open has to remain usable, and expects `WorkPath()` to be "/home/u/webs/".

The folder chooser has the same risk with another symptom: the selection could move to a folder that was never made. The failure visible at the end of its test comes from an empty name, which is refused before the disk matters, probably. The new test tries a relative name and an absolute one with a missing parent, both below "/mnt". After each it expects the error message, `Folder()` still at "/mnt", and no folders listed there. A name below "/data" must work afterwards.

All the failures come from switches that `TMemFileSystem` already has, so no test support has to grow and nothing in the program changes. Most new cases stand as tests of their own, which keeps the state they leave behind away from the existing checks. The comments above the bookmark and first-run tests describe their cases in words, so I bring them in line with what the bodies check.

@@ -1,4 +1,5 @@
-// The setup dialog, the first-run dialog and the folder chooser: what each stores or creates.
+// The setup dialog, the first-run dialog and the folder chooser: what each stores or creates, and
+// what is left when the disk refuses.
 #include <gtest/gtest.h>
 
 #include "app/directory_model.h"
@@ -35,6 +36,60 @@
     navigator.command = "/bin/found %u";
     param = std::make_unique<TParam>(fs, profile, navigator, nullptr);
     param->LoadSettings();
+  }
+
+  // Enters values that differ from the defaults and lie inside the ranges, so that a lost field
+  // shows. The browser items are left out: their order turns round at every OK.
+  static void FillFields(TParamForm& form) {
+    form.SocketMaxEdit = "7";
+    form.TimeoutEdit = "45";
+    form.TryCountEdit = "5";
+    form.StopWaitEdit = "120";
+    form.SetProxyUse(true);
+    form.ProxyAdressEdit = "proxy.lan";
+    form.ProxyPortEdit = "8080";
+    form.UserAgentEdit = "Tester/1.0";
+    form.DefaultPathEdit = "/data/webs";
+    form.NativeFolderDialog = false;
+    form.AutoLaunch = true;
+    form.SetAutoBrowser(false);
+    form.SelectBrowser("/bin/a");
+    form.AutoAddBookmark = true;
+    form.BookmarkFileEdit = "/home/u/marks.htm";
+    form.BookmarkFolderEdit = "Captures";
+    form.ImgColEdit = "6";
+    form.ImgLigEdit = "3";
+    form.ImgSizeEdit = "48";
+    form.ImgSizeMinEdit = "10";
+    form.LigEdit = "20";
+    form.ImgRatio = true;
+  }
+
+  // Checks that `stored` holds what FillFields entered; `where` names it in a failure.
+  static void ExpectFilled(const TParam& stored, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(stored.MaxSockets, 7);
+    EXPECT_EQ(stored.Timeout, 45);
+    EXPECT_EQ(stored.TryCount, 5);
+    EXPECT_EQ(stored.StopWaitSecs, 120);
+    EXPECT_TRUE(stored.UseProxy);
+    EXPECT_EQ(stored.ProxyAdress, "proxy.lan");
+    EXPECT_EQ(stored.ProxyPort, 8080);
+    EXPECT_EQ(stored.UserAgent, "Tester/1.0");
+    EXPECT_EQ(stored.Path, "/data/webs/");
+    EXPECT_FALSE(stored.NativeFolderDialog);
+    EXPECT_TRUE(stored.AutoLaunch);
+    EXPECT_FALSE(stored.AutoBrowser);
+    EXPECT_EQ(stored.ExeName, "/bin/a");
+    EXPECT_TRUE(stored.AutoAddBookmark);
+    EXPECT_EQ(stored.BookmarkFileName, "/home/u/marks.htm");
+    EXPECT_EQ(stored.BookmarkFolder, "Captures");
+    EXPECT_EQ(stored.SommaireParams.ImgColByPage, 6);
+    EXPECT_EQ(stored.SommaireParams.ImgLigByPage, 3);
+    EXPECT_EQ(stored.SommaireParams.ImgSize, 48);
+    EXPECT_EQ(stored.SommaireParams.ImgSizeMin, 10);
+    EXPECT_EQ(stored.SommaireParams.LigByPage, 20);
+    EXPECT_TRUE(stored.SommaireParams.ImgRatio);
   }
 
   testing::TMemFileSystem fs;
@@ -76,6 +131,25 @@
   EXPECT_EQ(param->UserAgent, "Mozilla/5.0 (X11)");
 }
 
+// 255 characters are still a user agent. One more, or a byte outside ASCII, keeps the name in use,
+// and an empty edit goes back to the program's own name.
+TEST_F(SetupDialogTest, UserAgentTooLongOrNotAsciiIsRefused) {
+  TParamForm form(*param, fs);
+  const std::string longest(255, 'a');
+  form.UserAgentEdit = longest;
+  form.Ok();
+  EXPECT_EQ(param->UserAgent, longest);
+  for (const std::string& refused : {std::string(256, 'b'), std::string("caf\xE9")}) {
+    EXPECT_FALSE(IsUserAgentText(refused));
+    form.UserAgentEdit = refused;
+    form.Ok();
+    EXPECT_EQ(param->UserAgent, longest);
+  }
+  form.UserAgentEdit = "";
+  form.Ok();
+  EXPECT_EQ(param->UserAgent, "");
+}
+
 // The path gains a trailing slash, an empty bookmark folder becomes "Local webs", and an empty
 // path edit keeps the stored path.
 TEST_F(SetupDialogTest, FolderAndBookmarkNamesAreCompleted) {
@@ -90,6 +164,39 @@
   EXPECT_EQ(param->Path, "/data/webs/");
   // What OK stored is in the settings file too.
   EXPECT_NE(fs.files[param->SettingsFileName()].find("/data/webs/"), std::string::npos);
+}
+
+// A second TParam over the same files stands for the next run: it reads back what OK stored.
+TEST_F(SetupDialogTest, NextRunReadsBackTheFilledFields) {
+  TParamForm form(*param, fs);
+  FillFields(form);
+  ASSERT_TRUE(form.Ok());
+  ExpectFilled(*param, "in memory");
+  TParam next(fs, profile, navigator, nullptr);
+  ASSERT_EQ(next.LoadSettings(), TSettingsLoad::kLoaded);
+  ExpectFilled(next, "next run");
+}
+
+// On a full disk OK reports the failure: the new values hold in memory, the previous settings file
+// stays whole, and OK succeeds once there is space again.
+TEST_F(SetupDialogTest, FullDiskKeepsTheOldFileAndTheNewValues) {
+  TParamForm form(*param, fs);
+  ASSERT_TRUE(form.Ok());
+  const std::string before = fs.files[param->SettingsFileName()];
+  ASSERT_FALSE(before.empty());
+  FillFields(form);
+  fs.write_budget = 0;
+  EXPECT_FALSE(form.Ok());
+  fs.write_budget = -1;
+  ExpectFilled(*param, "in memory");
+  EXPECT_NE(param->SettingsError(), "");
+  EXPECT_EQ(fs.files[param->SettingsFileName()], before);
+  TParam next(fs, profile, navigator, nullptr);
+  ASSERT_EQ(next.LoadSettings(), TSettingsLoad::kLoaded);
+  EXPECT_EQ(next.MaxSockets, 5);  // the default, stored by the first OK
+  EXPECT_TRUE(form.Ok());
+  EXPECT_EQ(param->SettingsError(), "");
+  EXPECT_NE(fs.files[param->SettingsFileName()], before);
 }
 
 // Leaving an empty address field unchecks the proxy again.
@@ -156,7 +263,8 @@
 }
 
 // "Br&owse..." for the bookmark file: a file that is not a bookmark file leaves the edit as it
-// was; a missing one is created empty and then reads back.
+// was, and so does a missing one that a full disk refuses; otherwise a missing one is created empty
+// and then reads back.
 TEST_F(SetupDialogTest, ChosenBookmarkFileMustReadOrIsCreated) {
   // The proposal is the edit's text, or bookmark.htm in the work folder when the edit is empty.
   TParamForm form(*param, fs);
@@ -171,6 +279,10 @@
     bool accepted;
   } cases[] = {
       {"empty-bookmarks.htm", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n</DL><p>\r\n",
+       true},
+      {"one-folder.htm",
+       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n<DT><H3 ADD_DATE=\"1\">Captures</H3>\r\n"
+       "<DL><p>\r\n</DL><p>\r\n</DL><p>\r\n",
        true},
       {"page.htm", "<!-- a page --><HTML><DL></DL></HTML>", false},
       {"bad-date.htm",
@@ -191,9 +303,19 @@
     }
     EXPECT_EQ(fs.files[path], c.bytes) << "a chosen file is never rewritten: " << c.name;
   }
-  // A file that does not exist is accepted and created. A fresh reader then finds an empty
+  // On a full disk a missing file cannot be created: a message, no file and the same edit.
+  form.BookmarkFileEdit = "before";
+  fs.write_budget = 0;
+  const std::optional<std::string> refused = form.ChooseBookmarkFile(fs, "/home/u/new.htm");
+  fs.write_budget = -1;
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
+  EXPECT_EQ(form.BookmarkFileEdit, "before");
+  EXPECT_FALSE(fs.FileExists("/home/u/new.htm"));
+  // With space again the same file is accepted and created. A fresh reader then finds an empty
   // bookmark file with the default title.
   ASSERT_FALSE(form.ChooseBookmarkFile(fs, "/home/u/new.htm").has_value());
+  EXPECT_EQ(form.BookmarkFileEdit, "/home/u/new.htm");
   TBookMarks created(fs);
   created.SetFileName("/home/u/new.htm");
   EXPECT_EQ(created.Read(), kBookmarksRead);
@@ -209,8 +331,8 @@
   EXPECT_EQ(form.Page(), 2);
 }
 
-// A missing folder is normalised to one trailing slash and asks before creating. No creates
-// nothing, Yes creates the whole chain, and an existing folder closes at once.
+// A missing folder is normalised to one trailing slash and asks before creating. No, Cancel and no
+// answer create nothing, Yes creates the whole chain, and an existing folder closes at once.
 TEST(WorkPathDlgTest, NormalisesAndCreatesOnlyWhenAsked) {
   testing::TMemFileSystem fs;
   ASSERT_TRUE(fs.MakeDirs("/home/u"));
@@ -221,13 +343,34 @@
   dlg.WorkPathEdit = "/home/u/new/deep///";
   ASSERT_EQ(dlg.TryClose(fs), TWorkPathDlg::kAskCreate);
   EXPECT_EQ(dlg.WorkPath(), "/home/u/new/deep/");
-  EXPECT_FALSE(dlg.AnswerCreate(fs, mrNo));
-  EXPECT_FALSE(fs.DirectoryExists("/home/u/new"));
+  for (TModalResult answer : {mrNo, mrCancel, mrNone}) {
+    EXPECT_FALSE(dlg.AnswerCreate(fs, answer)) << answer;
+    EXPECT_FALSE(fs.DirectoryExists("/home/u/new")) << answer;
+  }
   EXPECT_TRUE(dlg.AnswerCreate(fs, mrYes));
   EXPECT_TRUE(fs.DirectoryExists("/home/u/new/deep"));
   dlg.WorkPathEdit = "/home/u";
   EXPECT_EQ(dlg.TryClose(fs), TWorkPathDlg::kClose);
   EXPECT_EQ(dlg.WorkPath(), "/home/u/");
+}
+
+// Yes for a folder on a read-only mount creates nothing and keeps the dialog open; another folder
+// can then be named.
+TEST(WorkPathDlgTest, StaysOpenWhenTheFolderCannotBeCreated) {
+  testing::TMemFileSystem fs;
+  ASSERT_TRUE(fs.MakeDirs("/home/u"));
+  ASSERT_TRUE(fs.MakeDirs("/mnt"));
+  fs.read_only.insert("/mnt");
+  TWorkPathDlg dlg("/home/u/webs/");
+  dlg.WorkPathEdit = "/mnt/webs";
+  ASSERT_EQ(dlg.TryClose(fs), TWorkPathDlg::kAskCreate);
+  EXPECT_FALSE(dlg.AnswerCreate(fs, mrYes));
+  EXPECT_FALSE(fs.DirectoryExists("/mnt/webs"));
+  dlg.WorkPathEdit = "/home/u/webs";
+  ASSERT_EQ(dlg.TryClose(fs), TWorkPathDlg::kAskCreate);
+  EXPECT_TRUE(dlg.AnswerCreate(fs, mrYes));
+  EXPECT_EQ(dlg.WorkPath(), "/home/u/webs/");
+  EXPECT_TRUE(fs.DirectoryExists("/home/u/webs"));
 }
 
 // For the start folder, a missing path falls back to "/" and a path whose end is missing starts at
@@ -257,5 +400,25 @@
   EXPECT_EQ(dlg.Folder(), "/data/a/b/c");
 }
 
+// On a read-only mount a new directory fails, by a relative name or a full path: the selection
+// stays and nothing is made. A folder elsewhere can still be created afterwards.
+TEST(DirectoryDlgTest, RefusedDirectoryKeepsTheSelection) {
+  testing::TMemFileSystem fs;
+  ASSERT_TRUE(fs.MakeDirs("/data"));
+  ASSERT_TRUE(fs.MakeDirs("/mnt"));
+  fs.read_only.insert("/mnt");
+  TDirectoryDlg dlg(fs, "Pick", "/data", "/mnt");
+  ASSERT_EQ(dlg.Folder(), "/mnt");
+  for (const char* name : {"webs", "/mnt/deep/webs"}) {
+    const auto error = dlg.NewDirectory(fs, name);
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(error->Message, "Can not create the new folder!") << name;
+    EXPECT_EQ(dlg.Folder(), "/mnt") << name;
+    EXPECT_TRUE(fs.ListFolders("/mnt").empty()) << name;
+  }
+  EXPECT_FALSE(dlg.NewDirectory(fs, "/data/webs").has_value());
+  EXPECT_EQ(dlg.Folder(), "/data/webs");
+}
+
 }  // namespace
 }  // namespace korvane
